The tree-building tests mostly check group titles and counts, so a photo filed under the wrong group goes unnoticed as long as the numbers still add up. We want them to say which photos end up in which group, and in what order, for the levelled groupings, the place level and the duplicates level. They should also cover order of arrival and sorting by name, file size, modification date, date taken and pixel count within each group. Finally, they should show that a published tree shares its photos with the working tree but stays unchanged while that tree grows.

The main check of the levelled groupings compares `treeText(tree)` with a text such as "2014(2) 2015(3)". That text carries the title and the count of each node and nothing about the photos behind the count. Grouping exists to put the right photos under the right heading, so the most important property of the tree is only checked indirectly.

A concrete case shows the weakness. With one ascending level, the 2014 group should hold a.jpg and e.jpg, and the 2015 group b.jpg, c.jpg and d.jpg. If a.jpg and c.jpg changed places, the text would still be "2014(2) 2015(3)" and the case would pass. With the leaves written out, the correct tree reads "a.jpg,e.jpg b.jpg,c.jpg,d.jpg", while the swapped one reads "c.jpg,e.jpg a.jpg,b.jpg,d.jpg" and fails.

The place and duplicates levels have the same gap. The place test gives both photos with a position the name g.jpg, so even a reader who printed the names could not tell them apart. It then counts one Paris group without asking which photo is in it. The duplicates test compares the set sizes 2 and 3, or 1, 2 and 3, so exchanging f2.jpg with f0.jpg would go through.

I want a compact text form for the photos, in the same spirit as `treeText`. `photosText` writes the names of a leaf joined by commas and puts the children of an inner node in braces. For the two-level case this gives "{c.jpg b.jpg,d.jpg} {a.jpg e.jpg}", which can be read side by side with the title text. It stays a local function of these tests, because extending `treeText` itself would change the expected text of any other test that probably compares with it.

The title text stays next to the new one. Names alone would not prove that `displayName()` and `imageFileCount()` are right, and titles alone do not prove membership. Each case therefore gains a second expected text called `leaves`, and the old comparison remains as it is. The three-level case needs no placeholders for this, since file names do not depend on the wording of the star and no-camera titles.

Some levels have groups whose order I do not want to fix. The duplicates comparison orders sets of equal size by digest, and nothing in the test should depend on which digest is lower. `sortedPhotosText` writes each top-level node separately and sorts the results, so the working tree always reads "f0.jpg,f1.jpg f2.jpg f3.jpg,f4.jpg,f5.jpg". The order of photos inside a set is still checked, because only the sets are sorted.

For the place level I give the two photos distinct names, paris.jpg and unnamed.jpg. The Paris node must hold exactly paris.jpg, and the two remaining nodes must hold nogps.jpg and unnamed.jpg, one each. I deliberately do not say which of those two carries the invalid value and which the platform null. The present test counts the kinds without tying them to a photo, and I have no firm ground for adding that tie.

The order inside a leaf deserves its own test. The existing one expects the five names in alphabetical order or exactly reversed, in a single leaf, so it says nothing about other keys. `sortCompare` defines further sort types for file size, modification date, date taken and pixel count, and `sortAddImageFileItem` appends under type 0. A mistake that made one type read another one's field would currently pass here.

The keys have to be chosen so that such a mistake shows. Three photos have six possible orders, and type 0 plus the five types 1, 2, 3, 4 and 6 make six cases, so p, q and r can give each ascending case an order of its own. By size 100, 200 and 300 the order is p, r, q; by modification time it is q, p, r. The pixel sizes are 40 x 5, 3 x 100 and 10 x 10, which makes 200, 300 and 100 pixels and the order r, p, q. Width alone would give q, r, p, so comparing a single side fails as well.

Two more photos, s and t, belong to 2014 and arrive between those of 2015. That checks that each leaf is sorted on its own. The descending pass reverses the photos inside the leaves while the years keep their ascending order, because the group order is passed separately. Type 0 is the exception: it must give the order of arrival in both passes. I leave type 5, the file kind, out of this table, since all five names end in .jpg and the keys would be equal.

Publication is the other place where membership matters. `publishWorkGroupItemArray` hands copies to the main thread, and by the contract of `QVGroupItem` these are new nodes that share the group data and the photo items. The present duplicates test only looks at the counts of what arrives. I add a lookup of the working node with the same data for every published node, then require that the node itself is a different object and that both lists hold the same photo items.

Sharing raises the question of what happens when the scan goes on. A second new test publishes the two-level tree and then pushes two more photos into the working list. f.jpg joins the X100 leaf of 2015, and g.jpg founds the year 2013. The working tree must then read "{g.jpg} {a.jpg e.jpg} {c.jpg b.jpg,d.jpg,f.jpg}", while the published one must still read "{a.jpg e.jpg} {c.jpg b.jpg,d.jpg}" with its old titles and counts. A copy that shared child lists or nodes with the working tree would fail here.

One detail of the helper matters for that test. Iterating over the non-const `imageFiles()` would detach a shared `QList`, so merely reading the text would quietly separate the two photo lists before the working tree changes them. Reading through `std::as_const` leaves the sharing as publication made it, and the later insertion is then what has to separate the lists.

Little else has to change. The comment at the top should mention the photos, the sort types, the place level and the published copies, and `std::find_if` calls for `<algorithm>`. The existing leaf test can use the new helper in place of its own loop, with the same expected names; since a single leaf is written without braces, its meaning stays the same. No existing expectation is dropped, and all the new ones rest on documented behaviour of the builder and the group nodes.

@@ -1,6 +1,7 @@
 // Group values of photos and their insertion into the working tree: one,
-// two and three levels with titles, counts and per-level order, the grouping
-// without levels, size buckets and the duplicates level.
+// two and three levels with titles, counts, photos and per-level order, the
+// grouping without levels, the sort types inside a leaf, size buckets, the
+// place and duplicates levels, and the copies that are published.
 
 #include "QVGroupTreeTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using grouptest::GroupTreeFixture;
@@ -31,6 +33,38 @@
     {"e.jpg", nullptr, nullptr, 1}, // no metadata: its modification year (2014), no camera
 };
 
+// The photos of a tree as text, to compare beside treeText: the names in a leaf joined by commas,
+// the children of an inner node in braces, so two leaves below one year read "{a.jpg,b.jpg c.jpg}".
+QString photosText(const QVGroupItem::List& list)
+{
+    QStringList parts;
+    for (const QVGroupItem::Ptr& node : list) {
+        if (node->isLeafNode()) {
+            QStringList names;
+            // Read as const: a published leaf shares its list with the working tree, and reading it
+            // must not detach it.
+            for (const QVImageFileItem::Ptr& item : *std::as_const(*node).imageFiles())
+                names << item->fileName();
+            parts << names.join(',');
+        } else {
+            const QVGroupItem::List* children = node->childList();
+            parts << QLatin1Char('{') + (children ? photosText(*children) : QString()) + QLatin1Char('}');
+        }
+    }
+    return parts.join(' ');
+}
+
+// The same for trees whose top-level order is not the test's concern: the nodes' texts are sorted,
+// the photos inside each node keep their order.
+QString sortedPhotosText(const QVGroupItem::List& list)
+{
+    QStringList parts;
+    for (const QVGroupItem::Ptr& node : list)
+        parts << photosText({node});
+    parts.sort();
+    return parts.join(' ');
+}
+
 class GroupTreeBuildTest : public GroupTreeFixture {
 protected:
     // Each photo gets the same 2014 modification time, yet b, c and d must land in 2015: the
@@ -47,21 +81,25 @@
 TEST_F(GroupTreeBuildTest, LevelsTitlesCountsAndOrder)
 {
     // `order` is keyed by the level's number as a string, true meaning ascending. `expected` is in
-    // treeText's notation: title(count), with child groups in braces.
+    // treeText's notation: title(count), with child groups in braces. `leaves` names the photos of
+    // the same tree in photosText's notation, since counts alone can't tell two photos apart.
     struct Case {
         const char* name;
         QVariantList grouping;
         QVariantMap order;
         QString expected;
+        QString leaves;
     };
     const QList<Case> cases = {
-        {"one level ascending", {3}, {{"3", true}}, "2014(2) 2015(3)"},
-        {"one level descending", {3}, {{"3", false}}, "2015(3) 2014(2)"},
+        {"one level ascending", {3}, {{"3", true}}, "2014(2) 2015(3)", "a.jpg,e.jpg b.jpg,c.jpg,d.jpg"},
+        {"one level descending", {3}, {{"3", false}}, "2015(3) 2014(2)", "b.jpg,c.jpg,d.jpg a.jpg,e.jpg"},
         {"two levels, years down, cameras up", {3, 16}, {{"3", false}, {"16", true}},
          "2015(3){Alpha(1) X100(2)} 2014(2){Z6(1) " // a group without a value comes last
-             + QVGroupItem::groupItemWithParent(nullptr, 16, platform::null())->displayName() + "(1)}"},
+             + QVGroupItem::groupItemWithParent(nullptr, 16, platform::null())->displayName() + "(1)}",
+         "{c.jpg b.jpg,d.jpg} {a.jpg e.jpg}"},
         {"three levels", {3, 16, 12}, {{"3", true}, {"16", false}, {"12", true}},
-         "2014(2){Z6(1){%1(1)} %2(1){%3(1)}} 2015(3){X100(2){%4(1) %5(1)} Alpha(1){%5(1)}}"},
+         "2014(2){Z6(1){%1(1)} %2(1){%3(1)}} 2015(3){X100(2){%4(1) %5(1)} Alpha(1){%5(1)}}",
+         "{{a.jpg} {e.jpg}} {{b.jpg d.jpg} {c.jpg}}"},
     };
     const QList<Photo> all = photos();
     for (const Case& c : cases) {
@@ -79,6 +117,7 @@
         }
         const QVGroupItem::List tree = group(all, c.grouping, c.order);
         EXPECT_EQ(treeText(tree).toStdString(), expected.toStdString());
+        EXPECT_EQ(photosText(tree).toStdString(), c.leaves.toStdString());
     }
 }
 
@@ -92,10 +131,53 @@
         ASSERT_EQ(tree.size(), 1);
         EXPECT_EQ(tree.first()->data()->type(), 0);
         EXPECT_FALSE(tree.first()->data()->value().isValid());
-        QStringList names;
-        for (const QVImageFileItem::Ptr& item : *tree.first()->imageFiles())
-            names << item->fileName();
-        EXPECT_EQ(names.join(','), descending ? "e.jpg,d.jpg,c.jpg,b.jpg,a.jpg" : "a.jpg,b.jpg,c.jpg,d.jpg,e.jpg");
+        EXPECT_EQ(photosText(tree).toStdString(),
+                  descending ? "e.jpg,d.jpg,c.jpg,b.jpg,a.jpg" : "a.jpg,b.jpg,c.jpg,d.jpg,e.jpg");
+    }
+}
+
+TEST_F(GroupTreeBuildTest, SortTypesOrderThePhotosOfEachLeaf)
+{
+    // The keys of p, q and r give a different order for the arrival and for each of the five sort
+    // types below, which uses up all six orders of three photos: a type that read another one's
+    // key would fail. The photos of 2014 arrive between those of 2015.
+    const struct {
+        PhotoFacts facts;
+        quint64 size;
+        double modified;
+        QSizeF pixels;
+    } keys[] = {
+        {{"r.jpg", "2015:05:01 12:00:00", nullptr, 0}, 200, 1.3e9, QSizeF(10, 10)},
+        {{"t.jpg", "2014:03:01 12:00:00", nullptr, 0}, 150, 1.4e9, QSizeF(5, 5)},
+        {{"q.jpg", "2015:02:01 12:00:00", nullptr, 0}, 300, 1.1e9, QSizeF(3, 100)},
+        {{"s.jpg", "2014:08:01 12:00:00", nullptr, 0}, 250, 1.0e9, QSizeF(20, 20)},
+        {{"p.jpg", "2015:09:01 12:00:00", nullptr, 0}, 100, 1.2e9, QSizeF(40, 5)},
+    };
+    QList<Photo> list;
+    for (const auto& key : keys) {
+        const Photo photo = addFacts(key.facts, key.modified);
+        photo.item->setFileSize(key.size);
+        photo.item->setImageSize(key.pixels);
+        list << photo;
+    }
+    const struct {
+        qint32 sortType;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {0, "t.jpg,s.jpg r.jpg,q.jpg,p.jpg", "t.jpg,s.jpg r.jpg,q.jpg,p.jpg"}, // arrival, either way
+        {1, "s.jpg,t.jpg p.jpg,q.jpg,r.jpg", "t.jpg,s.jpg r.jpg,q.jpg,p.jpg"}, // name
+        {2, "t.jpg,s.jpg p.jpg,r.jpg,q.jpg", "s.jpg,t.jpg q.jpg,r.jpg,p.jpg"}, // file size
+        {3, "s.jpg,t.jpg q.jpg,p.jpg,r.jpg", "t.jpg,s.jpg r.jpg,p.jpg,q.jpg"}, // modification date
+        {4, "t.jpg,s.jpg q.jpg,r.jpg,p.jpg", "s.jpg,t.jpg p.jpg,r.jpg,q.jpg"}, // date taken
+        {6, "t.jpg,s.jpg r.jpg,p.jpg,q.jpg", "s.jpg,t.jpg q.jpg,p.jpg,r.jpg"}, // pixel count
+    };
+    // The years stay ascending in both passes: the photo sort must not touch the group order.
+    const QVariantMap order{{"3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sortType);
+        EXPECT_EQ(photosText(group(list, {3}, order, c.sortType, false)).toStdString(), c.ascending);
+        EXPECT_EQ(photosText(group(list, {3}, order, c.sortType, true)).toStdString(), c.descending);
     }
 }
 
@@ -144,9 +226,10 @@
     });
     QVModelServices::setRequestAddress([&requests](const QVLocation&) { ++requests; });
     QList<Photo> list;
+    const char* names[] = {"paris.jpg", "unnamed.jpg"};
     const double positions[][2] = {{48.8, 2.3}, {1.0, 1.0}};
     for (int i = 0; i < 2; ++i) {
-        Photo p = addFacts({"g.jpg", nullptr, nullptr, 0});
+        Photo p = addFacts({names[i], nullptr, nullptr, 0});
         // The position reaches the grouping only through the database, under the photo's file id,
         // so it has to be stored before group() runs.
         db->insertGPSWithImageFileId(p.item->fileId(), {{"Latitude", positions[i][0]}, {"Longitude", positions[i][1]}});
@@ -156,6 +239,7 @@
     const QVGroupItem::List tree = group(list, {14});
     ASSERT_EQ(tree.size(), 3);
     int none = 0, null = 0, place = 0;
+    QVGroupItem::List inParis, elsewhere;
     for (const QVGroupItem::Ptr& node : tree) {
         const QVariant v = node->data()->value();
         // Each node must fall under exactly one of the three kinds: an invalid value, the platform
@@ -163,11 +247,17 @@
         // be 1 too.
         none += !v.isValid();
         null += platform::isNull(v);
-        place += v.toMap().value("City") == "Paris";
+        const bool isParis = v.toMap().value("City") == "Paris";
+        place += isParis;
+        (isParis ? inParis : elsewhere) << node;
     }
     EXPECT_EQ(none + null + place, 3);
     EXPECT_EQ(none, 1);
     EXPECT_EQ(place, 1);
+    // The address must go to the photo it was looked up for. The other two stay in groups of their
+    // own, whose order doesn't matter here.
+    EXPECT_EQ(photosText(inParis).toStdString(), "paris.jpg");
+    EXPECT_EQ(sortedPhotosText(elsewhere).toStdString(), "nogps.jpg unnamed.jpg");
     // Only the photo at latitude 1.0 asks; the one at 48.8 already has its address from the lookup
     // above.
     EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
@@ -176,6 +266,40 @@
     requests = 0;
     group(list, {3});
     EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+}
+
+TEST_F(GroupTreeBuildTest, PublishedTreeStaysAsItWasWhileTheWorkingTreeGrows)
+{
+    const QVariantList grouping{3, 16};
+    const QVariantMap order{{"3", true}, {"16", true}};
+    const auto work = std::make_shared<QVGroupItem::List>(group(photos(), grouping, order));
+    QVGroupTreeDataSource target;
+    target.setGroupItemArray_work(work);
+    QVGroupTreeBuilder::publishWorkGroupItemArray(work, grouping, {}, &target);
+    ASSERT_TRUE(waitUntil([&] { return !target.groupItemArray().isEmpty(); }));
+    const auto titles = treeText(*work).toStdString();
+    const char* leaves = "{a.jpg e.jpg} {c.jpg b.jpg,d.jpg}";
+    EXPECT_EQ(treeText(target.groupItemArray()).toStdString(), titles);
+    EXPECT_EQ(photosText(target.groupItemArray()).toStdString(), leaves);
+
+    // f joins the leaf of b and d, g founds a year before all others: one changes a photo list that
+    // was published, the other the list of top-level groups.
+    QVGroupTreeBuilder::Step step;
+    step.groupTypeArray = grouping;
+    step.sortType = 1;
+    step.groupOrderDict = order;
+    step.database = db.get();
+    const PhotoFacts late[] = {
+        {"f.jpg", "2015:08:08 08:08:08", "X100", 0},
+        {"g.jpg", "2013:05:05 05:05:05", "Z6", 0},
+    };
+    for (const PhotoFacts& facts : late) {
+        const Photo photo = addFacts(facts);
+        QVGroupTreeBuilder::pushImageFileItem(photo.item, photo.row, rootPath(), step, *work);
+    }
+    EXPECT_EQ(photosText(*work).toStdString(), "{g.jpg} {a.jpg e.jpg} {c.jpg b.jpg,d.jpg,f.jpg}");
+    EXPECT_EQ(treeText(target.groupItemArray()).toStdString(), titles);
+    EXPECT_EQ(photosText(target.groupItemArray()).toStdString(), leaves);
 }
 
 TEST_F(GroupTreeBuildTest, DuplicatesLevelPublishesOnlySetsOfTwoOrMore)
@@ -191,6 +315,8 @@
     }
     const auto work = std::make_shared<QVGroupItem::List>(group(list, {65}));
     ASSERT_EQ(work->size(), 3);
+    const char* allSets = "f0.jpg,f1.jpg f2.jpg f3.jpg,f4.jpg,f5.jpg";
+    EXPECT_EQ(sortedPhotosText(*work).toStdString(), allSets);
     // Both passes publish the same working list. The duplicates level goes first and drops the
     // single photo from what is published; the second pass still expects 1, 2 and 3, so publishing
     // must leave the working list intact.
@@ -206,6 +332,17 @@
         // Sorted because only the set sizes matter here, not the order of the groups.
         std::sort(counts.begin(), counts.end());
         EXPECT_EQ(counts, grouping.first().toInt() == 65 ? QList<quint64>({2, 3}) : QList<quint64>({1, 2, 3}));
+        EXPECT_EQ(sortedPhotosText(target.groupItemArray()).toStdString(),
+                  grouping.first().toInt() == 65 ? "f0.jpg,f1.jpg f3.jpg,f4.jpg,f5.jpg" : allSets);
+        // What arrives are new nodes that share the group data and the photo items.
+        for (const QVGroupItem::Ptr& node : std::as_const(target).groupItemArray()) {
+            const auto source = std::find_if(work->cbegin(), work->cend(), [&node](const QVGroupItem::Ptr& other) {
+                return other->data() == node->data();
+            });
+            ASSERT_TRUE(source != work->cend());
+            EXPECT_NE(source->get(), node.get());
+            EXPECT_TRUE((*source)->imageFiles() == node->imageFiles());
+        }
     }
 }
 
